The restore benchmark reports a peak memory figure that also covers seeding the ledger and creating the snapshot, because both ran earlier in the same process. A restore that needs less memory than those steps therefore leaves no trace in the number. Report the restore's own peak next to the memory in use when it started, where the system allows it. Keep the existing process-wide figure as it is.

BM_SyncSnapshot2RestoreOnEmpty sets the peakRssMB counter from snapshotBenchPeakRssMb after the restore, and the comment above that line admits that the value includes the seeding and the snapshot's creation. The cause is the kind of number being read. The helper probably takes VmHWM from /proc/self/status, which is a high-water mark for the whole process and does not go down by itself. The counter describes the restore only if the restore is the most expensive step so far.

Suppose the earlier steps peaked at 900 MB, 400 MB are still resident when the restore begins, and the restore climbs to 700 MB. The present code reports 900, and it would still report 900 if a regression pushed the restore to 850. With the new counters the benchmark shows restoreStartMB 400, restorePeakMB 700 and peakRssMB 900, so that regression moves a number. If the restore climbs to 1,000 MB instead, restorePeakMB and peakRssMB both show about 1,000, and the latter matches what is reported today.

Linux lowers the mark to the current resident size when "5" is written to /proc/self/clear_refs, so a small helper can do that just before the timing loop. A reading taken straight afterwards is then the starting size, and no second parser for VmRSS is needed. Subtracting the old peak from the new one would not work, because the difference is zero whenever the restore stays below the earlier peak. Running the restore in a process of its own would separate the figures more cleanly, but the benchmark uses a world shared within this process, and the restore needs the snapshot that is already in that world's cloud.

Lowering the mark would change peakRssMB, so I read the earlier peak first and report the larger of that value and the final reading. This needs std::max and therefore the algorithm header. The write can fail, for example when the file is absent or refuses it. The stream is flushed before its state is checked, so a refused write is noticed there and not lost in the destructor. In that case the restore reading would be the process-wide peak under a misleading name, so both new counters are left out and peakRssMB stays as before. The restore's peak is read directly after the loop, ahead of the counting query, so that query cannot add to it. All the preparation happens before the loop and stays outside the measured time.

The new peak is still a figure for the process: it includes whatever the first device and the in-process cloud hold or allocate while serving the download. That is why the starting size belongs beside it. Exact sizes depend on the machine, so a fixed expected value makes no sense. What a check can pin down is that restorePeakMB is not meaningfully below restoreStartMB, that peakRssMB is at least restorePeakMB, and that the activities counter is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Lowers the VmHWM mark to the memory resident now, so that a later reading covers only what
+// follows. Linux does this when "5" is written to clear_refs. False means that the file is missing
+// or refused the write, and the mark stands as it was.
+bool snapshotBenchLowerPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // The order of the members matters: the clock and the URL read from the running cloud, and both
@@ -78,13 +88,24 @@
 // Limited to one iteration because b is empty only once.
 void BM_SyncSnapshot2RestoreOnEmpty(benchmark::State& state) {
     auto& world = snapshotBenchWorld();
+    // The peak so far is kept before the mark is lowered. Right after that, the mark equals the
+    // memory the restore starts with.
+    const double earlierPeakMb = snapshotBenchPeakRssMb();
+    const bool markLowered = snapshotBenchLowerPeakRss();
+    const double startMb = snapshotBenchPeakRssMb();
     for (auto _ : state) benchmark::DoNotOptimize(world.b.snapshots->bootstrapIfNeeded().result());
+    const double restorePeakMb = snapshotBenchPeakRssMb();
     state.counters["activities"] = double(world.b.db->run([](db::Executor& ex) {
                                              return ex.selectValue("SELECT COUNT(*) FROM activity_records")->toInt();
                                          }).result());
+    // Left out when the mark could not be lowered: the reading would not be the restore's own.
+    if (markLowered) {
+        state.counters["restoreStartMB"] = startMb;
+        state.counters["restorePeakMB"] = restorePeakMb;
+    }
     // This peak also covers the seeding and the snapshot's creation, which ran earlier in the same
     // process.
-    state.counters["peakRssMB"] = snapshotBenchPeakRssMb();
+    state.counters["peakRssMB"] = std::max(earlierPeakMb, snapshotBenchPeakRssMb());
 }
 BENCHMARK(BM_SyncSnapshot2RestoreOnEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
